The XmlReader tests flatten a document into a string that holds local names, the value of one attribute looked up by local name, and text. Namespace prefixes, lookup of attributes by qualified name, nesting depth and the self-closing flag never reach that string, so a reader that got them wrong would still pass. We want tests that pin these down, including the depth of text and the deepest element still accepted before the nesting limit. The expected strings already in the table should stay as they are.

The helper `nodes` turns a document into one string, and the tests can only compare what that string contains. For a start element it writes `r.localName()` and, if `r.hasAttribute("a")` is true, the value from `r.attribute("a")`. For an end element it writes the local name again, and for text just the quoted text. Whatever else the reader reports about a node is dropped before any comparison takes place.

XmlReader offers more than that: `qualifiedName()`, `attributeQualified()` with a fallback, `depth()` and `selfClosing()`. The header says that lookup by qualified name exists for documents whose prefixes tell attributes apart. If it wrongly matched on the local part, code relying on it would probably pick up the wrong value without any error, and the present string could not show it.

Two small inputs show the loss. `<x:b/>` and `<b></b>` both come out as `<b></b>`, so neither the prefix nor the self-closing mark can be checked. `<a y:a='1'/>` comes out as `<a a=1></a>`, because the lookup is by local name. That result is right for this lookup, but it says nothing about whether a lookup of `a` or `x:a` by qualified name would correctly find no attribute.

I could write the extra facts into every string, but that would force a rewrite of all but one expected value in the existing table and make those cases harder to read. I could also write a second helper with its own loop, but it would repeat the switch and the handling of End and Error. Instead I give `nodes` a `Form` parameter that defaults to `Form::Short`. Calls that pass only a document keep the present format, and both forms share one loop and one way of ending.

In `Form::Full`, a start element is written with its qualified name, an `@` and the depth, then the attributes `a` and `x:a`, each looked up by qualified name. I always write both attributes and pass `-` as the fallback, so a missing attribute is visible in the string and the fallback argument is exercised too. A `/` goes before the closing `>` when `selfClosing()` is true. Under this form `<a y:a='1'/>` gives `<a@1 a=- x:a=-/></a>`, which shows that the prefix `y` answers to neither name.

Text in the full form carries the depth after its closing quote. For `<a>t<b>u</b>v</a>` the texts become `"t"@1`, `"u"@2` and `"v"@1`, so the string shows the depth going up inside `b` and coming back down after it. I leave the depth off end elements on purpose. The header defines depth as the elements open around the current node, with the current start element included, but it does not say whether an element still counts at its own end tag. A test should not fix an answer that the interface leaves open.

The new table test needs one document that mixes these facts. In `<x:r a='1' x:a='2'><x:b/><b></b></x:r>` the two attributes share a local name but differ in value, so swapping them or matching on the local part changes the output. The same document puts a self-closing element beside an empty one written with two tags. The full form writes `<x:b@2 a=- x:a=-/></x:b>` for the first and `<b@2 a=- x:a=-></b>` for the second. Both stand at depth 2, so an element that stayed open after closing itself would show up as a wrong number on its sibling.

The nesting limit gains from the depth as well. The present check opens `kMaxDepth + 1` elements and searches for the message about nesting deeper than 256, but a reader that gave up far too early with the same message would pass. With the full form over the same input I can require that `<a@256 ` appears and that `<a@257 ` does not. That fits the wording of the message, since an element at depth 256 is not deeper than 256, and it pins the limit from both sides.

Two comments need to follow. The comment at the top describes one table test and one limit test, so it has to mention the second table, the two forms and the extra search for depth. The comment above `nodes` has to describe both formats, because the expected strings can only be read with that description at hand. The reader itself needs no change: each expected value follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Runs XmlReader over small in-memory documents and compares what it reports. A helper pulls nodes
  * until the end or an error and flattens them into one string, so one comparison checks node
- * order, names, decoded text and the error message together. One test compares whole strings from
- * a table; the other builds inputs one past each limit and searches for the message.
+ * order, names, decoded text and the error message together. Two tests compare whole strings from
+ * a table, in the short and the full form of that string; the third builds inputs one past each
+ * limit and searches for the message and, for depth, for the last element let through.
  */
 #include "xls/xml/xml_reader.h"
 
@@ -13,9 +14,15 @@
 namespace sorvanek::xls::xml {
 namespace {
 
-// The nodes of a document, one word each: <name a=v>, </name>, "text";
-// "error: ..." ends it.
-std::string nodes(std::string_view document) {
+// How nodes() writes a document. Short gives local names and the attribute with local name a.
+// Full gives qualified names, the depth after an @, the attributes a and x:a by qualified name
+// ("-" where there is none) and a / before the > of a self-closing start element.
+enum class Form { Short, Full };
+
+// The nodes of a document, one word each: <name a=v>, </name>, "text" in the short form,
+// <x:name@1 a=v x:a=w>, </x:name>, "text"@1 in the full one; "error: ..." ends it.
+std::string nodes(std::string_view document, Form form = Form::Short) {
+    const bool full = form == Form::Full;
     XmlReader r(document);
     std::string out;
     // The loop has no condition of its own: only End or Error leaves it, so a reader that returned
@@ -23,12 +30,24 @@
     for (auto node = r.next();; node = r.next()) {
         switch (node) {
             case XmlReader::Node::StartElement:
-                out += "<" + std::string(r.localName());
-                if (r.hasAttribute("a")) out += " a=" + std::string(r.attribute("a"));
+                out += "<" + std::string(full ? r.qualifiedName() : r.localName());
+                if (full) {
+                    out += "@" + std::to_string(r.depth());
+                    out += " a=" + std::string(r.attributeQualified("a", "-"));
+                    out += " x:a=" + std::string(r.attributeQualified("x:a", "-"));
+                    if (r.selfClosing()) out += "/";
+                } else if (r.hasAttribute("a")) {
+                    out += " a=" + std::string(r.attribute("a"));
+                }
                 out += ">";
                 break;
-            case XmlReader::Node::EndElement: out += "</" + std::string(r.localName()) + ">"; break;
-            case XmlReader::Node::Text: out += "\"" + std::string(r.text()) + "\""; break;
+            case XmlReader::Node::EndElement:
+                out += "</" + std::string(full ? r.qualifiedName() : r.localName()) + ">";
+                break;
+            case XmlReader::Node::Text:
+                out += "\"" + std::string(r.text()) + "\"";
+                if (full) out += "@" + std::to_string(r.depth());
+                break;
             case XmlReader::Node::End: return out;
             // Nodes read before the failure stay in front of the message, which shows how far
             // reading got: <a b> fails before its start element is reported, so no <a> appears.
@@ -59,12 +78,31 @@
     for (const auto& c : cases) EXPECT_EQ(nodes(c.document), c.nodes) << c.document;
 }
 
+TEST(XmlReader, ReportsPrefixesDepthAndSelfClosing) {
+    const struct {
+        std::string_view document;
+        std::string nodes;
+    } cases[] = {
+        {"<x:r a='1' x:a='2'><x:b/><b></b></x:r>",
+         "<x:r@1 a=1 x:a=2><x:b@2 a=- x:a=-/></x:b><b@2 a=- x:a=-></b></x:r>"},
+        // The depth goes back down once b has ended.
+        {"<a>t<b>u</b>v</a>", "<a@1 a=- x:a=->\"t\"@1<b@2 a=- x:a=->\"u\"@2</b>\"v\"@1</a>"},
+        // An attribute with another prefix answers to neither name.
+        {"<a y:a='1'/>", "<a@1 a=- x:a=-/></a>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nodes(c.document, Form::Full), c.nodes) << c.document;
+}
+
 TEST(XmlReader, BoundsDepthAndAttributes) {
     std::string deep;
     // The elements are left open, so the search must name the depth message; ending inside an
     // element is an error too.
     for (std::size_t i = 0; i < XmlReader::kMaxDepth + 1; ++i) deep += "<a>";
     EXPECT_NE(nodes(deep).find("error: elements nested deeper than 256"), std::string::npos);
+    // The element at the limit is still reported; the one past it is not.
+    const std::string full = nodes(deep, Form::Full);
+    EXPECT_NE(full.find("<a@256 "), std::string::npos);
+    EXPECT_EQ(full.find("<a@257 "), std::string::npos);
 
     std::string many = "<a";
     // Using <= writes kMaxAttributes + 1 attributes, each with a distinct name.
